Several operations on the CPLD's configuration array still do their work one bit at a time. Translating a row address reverses and decodes it on each call, the blank check builds a whole erased array just to compare against, and the usercode and the factory firmware are read or laid down bit by bit. The model goes through these while it is programmed, erased or started without a saved array. Please make them cheaper, with identical results: the same rows for the same addresses, the same blank verdicts, the same usercode and the same factory image.

The array is stored as bytes, yet four of its operations treat it as loose bits or rebuild things that never change. These are the address translation, the blank check, the usercode read and the factory image. None of them is slow in absolute terms, but the model reaches all of them in normal use, and the waste in each is plain from the code.

CpldRowOfAddress comes first, because the model calls it to turn its current address into a row. Each call runs Reverse7, which loops over seven bits, and then a second loop that XORs the value with all its right shifts to undo the Gray code. The input is limited to 128 values by the kAddresses check, and the answer for each is fixed. CpldAddressOfRow likewise recomputes a fixed mapping for 98 rows.

A table built at compile time fits this better than faster bit tricks. Reverse7 and Gray are already pure functions with simple loops, so they can become constexpr as they stand. The table can then be filled from the forward direction alone: for each value from 0 to 127, compute Reverse7(Gray(value)) and store the value at that address. Writing the numbers out by hand would be just as fast, but nobody could review them.

That construction only works if no entry is left unset, and it holds here. The Gray code is a one-to-one mapping of the seven-bit values onto themselves, and so is reversing seven bits. The 128 values therefore fill the 128 addresses exactly once. The values from 98 upwards go into the table too, so CpldRowOfAddress can keep its existing test against kCpldRows, and I need no special marker for addresses without a row.

Two addresses show that the answers agree. Address 96 reverses to 3 today, and 3 ^ 1 gives 2, so the row is 2. In the table, value 2 has Gray code 3, which reverses to 96, so entry 96 holds 2. Address 101 reverses to 83 and decodes to 98, which is rejected. Value 98 likewise has Gray code 83 and address 101, so entry 101 holds 98 and the call still returns false without touching *row.

The bounds stay where they are. An address of 128 or more has to be refused before the table is indexed, and the first line of CpldRowOfAddress already does that. CpldAddressOfRow keeps its row % kCpldRows, so row 98 still gets the address of row 0, and the remainder also keeps the index inside the 98 entries.

CpldArrayBlank has the most obvious overhead. It declares a local CpldArray, whose initialiser zeroes 3430 bytes, then has CpldArrayErase fill those bytes again, and only then compares. The model asks this question just before it erases its array, when the array has probably been programmed. In that case memcmp may well stop within the first few bytes, but the full cost of building the reference has already been paid.

I want to test the rows directly. For each row, I AND together all bytes but the last and require 0xFF, then require the last byte to equal kLastByteMask. A row with any bit cleared ends the check there, and a fully erased array is read once with nothing written. A constant erased array with memcmp would also avoid the setup, but it would keep a second 3430-byte copy of a very simple pattern in the program, whereas the row test states the rule itself.

The padding bits need care, because the present comparison is strict about them. The last byte of an erased row is 0x03, so a last byte of 0x07 counts as not blank today even though its two in-row bits are set. Comparing that byte with kLastByteMask for equality keeps the verdict, whereas masking it first would quietly turn it into blank.

CpldArrayUsercode makes 32 calls to CpldArrayBit, each with its own range checks, to collect bits that lie next to each other. Bit k of the code is bit k of the row, and bit k of the row is bit k % 8 of byte k / 8, so the code is simply the first four bytes read in little-endian order. GetLe already does that for the file header. For the usercode 0x12345678 those bytes are 0x78, 0x56, 0x34 and 0x12, and both ways of reading return 0x12345678.

CpldArrayFactory is the largest single piece of work. It makes one XorShift draw for each of the 274 bits in 96 rows, which is 26304 draws, and branches on every result. About one draw in four takes the branch, in an order that a predictor is unlikely to learn, and each hit then goes through the checks in CpldArraySetBit. Gathering the programmed bits of one byte in a local value and clearing them with a single AND removes both the branch and the repeated position arithmetic.

What must not move is the sequence of draws, since it decides the firmware pattern and therefore the digest. The generator has to advance once per in-row bit, lowest bit first, and not at all for the padding. In a row's 35th byte the count is 274 - 34 * 8, which is 2, so std::min limits the inner loop to two draws there. Drawing eight times would leave the first row intact, but would shift the pattern of each later row. I looked at taking several bits from one draw as well, which would be faster still, and rejected it because it would produce a different image.

The usercode in the factory image can be stored in one step. The array has just been erased, so the first 32 bits of that row are all set, and clearing the code's zero bits leaves exactly the code's own bytes. PutLe32 writes the same four bytes: 0x12345678 gives 0x78, 0x56, 0x34, 0x12 either way, and 0xFFFFFFFF leaves the row as erased. With both bit loops gone, kUsercodeBits has no use left and should go. The done bit is a single bit, so CpldArraySetBit remains the right call for it.

For tests, the existing digest comparisons help, but the factory image deserves a direct check that its digest for a fixed usercode matches the one from the present code. Other useful checks are that all 128 addresses give the same outcome as the loop version, that one cleared bit in the last row makes an erased array not blank, and that a stray padding bit does so too. I also want a compile-time assertion for address 96 and row 2, so that a slip in the table stops the build.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -26,7 +27,6 @@
 // 274 bits leave 2 bits in a row's 35th byte, so the mask is 0x03; a row ending on a byte boundary
 // would make the mask 0, which this assertion rules out.
 static_assert(kCpldRowBits % kByteBits != 0, "the last byte mask assumes a partly used last byte");
-constexpr uint32_t kUsercodeBits = 32;
 
 // cpld.img: magic, row count and bits per row (little-endian), the rows in
 // row order, then the FNV-1a hash of everything before it.
@@ -46,13 +46,35 @@
 constexpr uint32_t kFactoryProgrammedOneIn = 4;
 
 // Mirrors the low 7 bits: 1 becomes 64 and 3 becomes 96; bits above the seventh are ignored.
-uint32_t Reverse7(uint32_t v) {
+constexpr uint32_t Reverse7(uint32_t v) {
   uint32_t out = 0;
   for (uint32_t i = 0; i < kCpldAddressBits; i++) out |= ((v >> i) & 1) << (kCpldAddressBits - 1 - i);
   return out;
 }
 
-uint32_t Gray(uint32_t v) { return v ^ (v >> 1); }
+constexpr uint32_t Gray(uint32_t v) { return v ^ (v >> 1); }
+
+// Both directions of the row address translation. `rowOf` also holds the values from kCpldRows up,
+// which belong to the addresses that reach no row.
+struct RowMap {
+  uint8_t rowOf[kAddresses] = {};
+  uint8_t addressOf[kCpldRows] = {};
+};
+
+// Gray coding and bit reversal each map the 7-bit values one to one, so walking all of them fills
+// every entry of `rowOf` exactly once.
+constexpr RowMap MakeRowMap() {
+  RowMap map;
+  for (uint32_t value = 0; value < kAddresses; value++) {
+    uint32_t address = Reverse7(Gray(value));
+    map.rowOf[address] = static_cast<uint8_t>(value);
+    if (value < kCpldRows) map.addressOf[value] = static_cast<uint8_t>(address);
+  }
+  return map;
+}
+
+constexpr RowMap kRowMap = MakeRowMap();
+static_assert(kRowMap.rowOf[96] == 2 && kRowMap.addressOf[2] == 96, "address 96 and row 2 belong together");
 
 uint64_t Fnv(uint64_t hash, const uint8_t* bytes, size_t count) {
   for (size_t i = 0; i < count; i++) hash = (hash ^ bytes[i]) * kFnvPrime;
@@ -103,22 +125,18 @@
 
 }  // namespace
 
-// Worked example: address 96 reverses to 3, and XORing 3 with its right shifts gives 3 ^ 1 = 2, so
-// address 96 reaches row 2. Addresses whose decoded value is 98 or more reach no row.
+// Worked example: row 2 has the Gray code 2 ^ 1 = 3, which reverses to 96, so address 96 reaches
+// row 2. Addresses whose table entry is 98 or more reach no row.
 bool CpldRowOfAddress(uint32_t address, uint32_t* row) {
   if (address >= kAddresses) return false;
-  // Undo the bit reversal, then the Gray code.
-  uint32_t gray = Reverse7(address);
-  uint32_t value = 0;
-  // XORing a value with all of its right shifts inverts v ^ (v >> 1).
-  for (uint32_t g = gray; g != 0; g >>= 1) value ^= g;
+  uint32_t value = kRowMap.rowOf[address];
   if (value >= kCpldRows) return false;
   *row = value;
   return true;
 }
 
 // Rows past 97 wrap modulo 98 instead of failing, so row 98 gets the address of row 0.
-uint32_t CpldAddressOfRow(uint32_t row) { return Reverse7(Gray(row % kCpldRows)); }
+uint32_t CpldAddressOfRow(uint32_t row) { return kRowMap.addressOf[row % kCpldRows]; }
 
 void CpldArrayErase(CpldArray* array) {
   for (auto& row : array->rows) {
@@ -149,22 +167,24 @@
   byte = value ? byte | mask : byte & ~mask;
 }
 
-// Compares against a freshly erased array, so nonzero padding bits would count as not blank.
+// Tests each row for the bytes an erase leaves and stops at the first row that differs. The last
+// byte must match exactly, so nonzero padding bits count as not blank.
 bool CpldArrayBlank(const CpldArray& array) {
-  CpldArray erased;
-  CpldArrayErase(&erased);
-  return std::memcmp(array.rows, erased.rows, sizeof array.rows) == 0;
+  for (const auto& row : array.rows) {
+    uint8_t common = 0xFF;
+    for (uint32_t i = 0; i < kCpldRowBytes - 1; i++) common &= row[i];
+    if (common != 0xFF || row[kCpldRowBytes - 1] != kLastByteMask) return false;
+  }
+  return true;
 }
 
 // Done means the bit is programmed to 0, so an erased array is not done.
 bool CpldArrayDone(const CpldArray& array) { return !CpldArrayBit(array, kCpldDoneRow, kCpldDoneBit); }
 
 uint32_t CpldArrayUsercode(const CpldArray& array) {
-  uint32_t code = 0;
-  for (uint32_t i = 0; i < kUsercodeBits; i++) {
-    if (CpldArrayBit(array, kCpldUsercodeRow, i)) code |= uint32_t{1} << i;
-  }
-  return code;
+  // Bit k of the code is bit k of the row, so the row's first four bytes are the code in
+  // little-endian order.
+  return static_cast<uint32_t>(GetLe(array.rows[kCpldUsercodeRow], sizeof(uint32_t)));
 }
 
 void CpldArrayFactory(CpldArray* array, uint32_t usercode) {
@@ -173,14 +193,20 @@
   // Only rows 0 to 95 get the pseudo-random pattern; rows 96 and 97 stay erased apart from the
   // done bit and the usercode.
   for (uint32_t row = 0; row < kCpldDoneRow; row++) {
-    for (uint32_t bit = 0; bit < kCpldRowBits; bit++) {
-      if (XorShift(&state) % kFactoryProgrammedOneIn == 0) CpldArraySetBit(array, row, bit, false);
+    // One draw per in-row bit, lowest bit first and none for the padding: the order of the draws
+    // decides the firmware, so it must stay. Collecting a byte's programmed bits before clearing
+    // them avoids a hardly predictable branch on every draw.
+    for (uint32_t at = 0; at < kCpldRowBytes; at++) {
+      uint32_t bits = std::min(kByteBits, kCpldRowBits - at * kByteBits);
+      uint32_t programmed = 0;
+      for (uint32_t i = 0; i < bits; i++) {
+        programmed |= static_cast<uint32_t>(XorShift(&state) % kFactoryProgrammedOneIn == 0) << i;
+      }
+      array->rows[row][at] &= static_cast<uint8_t>(~programmed);
     }
   }
-  for (uint32_t i = 0; i < kUsercodeBits; i++) {
-    // Only the usercode's zero bits need clearing, since the erase left the rest set.
-    if (((usercode >> i) & 1) == 0) CpldArraySetBit(array, kCpldUsercodeRow, i, false);
-  }
+  // The erase left these 32 bits set, so storing the code equals clearing its zero bits.
+  PutLe32(array->rows[kCpldUsercodeRow], usercode);
   CpldArraySetBit(array, kCpldDoneRow, kCpldDoneBit, false);
 }
 
